The text placement table only checks where a text's first and last byte land, so a wrong byte in between goes unnoticed. It should check every byte of the text. It should also cover a single text long enough to scroll the window twice, where a whole row lies between the two ends.

The placement test compares two cells with the text, the one at `c.first_byte` and the one at `c.last_byte`, and then the cursor. If a byte is dropped, duplicated or overwritten somewhere between them, the case still passes as long as both ends and the cursor are right. That matters most around a wrap or a scroll, because the cells at the end of one row and the start of the next are the likely places for a mistake, and the two end checks usually miss them.

I keep both end checks and add a walk that starts at `c.first_byte` and compares each byte with its cell, going on to column 1 of the next row after `c.columns`. The expected positions need no new field in `TextCase`, since a text fills consecutive cells once its first position is known, and the positions in the table are those after any scrolling. Adding more placements to each case would be the alternative, but it would still only sample the text. The walk streams the byte index into the failure message, because the case name alone would not say which cell is wrong.

The new case writes 100 bytes from (24, 71) on 80 columns. Ten bytes fill row 24, the next 80 fill it again after one scroll, and the last ten need a second scroll. So 'A' ends up at (22, 71), the last byte, 'V', at (24, 10), and the cursor at (24, 11). With only the end checks, nothing would look at the text in row 23. The walk expects 'K' at (23, 1), 'L' at (23, 80) and 'M' at (24, 1), so a lost or shifted middle row fails. I use `writeText` here because it starts at the cursor, which leaves the line-end rule of `printString` out of this case.

For a text that ends in column 80 of row 25, the walk moves its position to row 26 after the last comparison, but the loop ends before that cell is read. The pending-scroll state does not disturb the walk either, since it affects only the cursor and not the cells already written. The comment above the table speaks of the first and last byte, so it has to describe the wider check.

@@ -11,8 +11,8 @@
 namespace zanfly::testing {
 namespace {
 
-// The table-driven part writes a run of letters from a given start and checks where its first and
-// last byte land, where the cursor ends and how far the rows moved. printString first ends the
+// The table-driven part writes a run of letters from a given start and checks where each of its
+// bytes lands, where the cursor ends and how far the rows moved. printString first ends the
 // line when a text of at most one row's length does not fit in the rest of the row, while
 // writeText starts where the cursor is. Rows 1 to 24 form the window that scrolls, and row 25 is
 // reached only through locate. Filling the last cell of row 24 does not scroll at once but leaves
@@ -70,6 +70,14 @@
 
   EXPECT_EQ(charAt(c.first_byte.row, c.first_byte.column), 'A');
   EXPECT_EQ(charAt(c.last_byte.row, c.last_byte.column), text[c.length - 1]);
+  // The bytes fill consecutive cells, going on in column 1 of the next row.
+  Placement at = c.first_byte;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(charAt(at.row, at.column), text[i]) << "byte " << i;
+    if (++at.column > c.columns) {
+      at = {at.row + 1, 1};
+    }
+  }
   EXPECT_EQ(cursor(), std::make_pair(c.cursor_after.row, c.cursor_after.column));
   // The mark of row 1 + scrolls is now in row 1 (unless text covered it), and row 25 never moves.
   if (c.first_byte.row > 1) {
@@ -115,6 +123,16 @@
                  {24, 10},
                  {24, 11},
                  1},
+        // Ten bytes fill row 24, 80 fill it again after a scroll, and ten need a second scroll.
+        TextCase{"LongTextFromRow24ScrollsTwice",
+                 80,
+                 {24, 71},
+                 100,
+                 false,
+                 {22, 71},
+                 {24, 10},
+                 {24, 11},
+                 2},
         TextCase{"BottomRowAcceptsTextAfterLocate",
                  80,
                  {25, 1},
